Saving a BMP from a picture whose rows are made on demand renders the whole picture in memory and then holds the whole encoded file beside it, whether the target is a file or an open device. PNG needs only a few bands at a time, so a large BMP can run out of memory where the same PNG succeeds. BMP output from rows should be made band by band too, with the same 24-bit result on white, when encoding to bytes, saving to a file or writing to a device. A picture whose BMP would not fit the format's 32-bit size field should be refused with a clear reason.

The three functions that take `PictureRows` treat PNG specially and send everything else through `wholePicture`, which asks `renderAllRows` for one image of the full size. For BMP this cost buys nothing. The format has no compression in the form written here and no dependence between rows, so it is the easiest of the formats to produce in bands.

The cost is easy to work out for a picture of 20000 by 15000 pixels. The result layout takes 4 bytes a pixel, so the rendered image alone is 1,200,000,000 bytes. The encoded file is then built as one `QByteArray`, and at 3 bytes a pixel that is another 900,000,054 bytes including the header. Flattening the transparency probably adds one more full-size copy between the two. For a file or an open device, none of these need to exist at once.

The main complication is that BMP stores its bottom row first. A consumer that could only read rows from the top would have to keep everything until the end. `PictureRows::render` takes any range of rows, however, and promises that the bytes of a row do not depend on the band it is asked in. I can therefore walk the bands from the bottom of the picture to the top and write each one as soon as it is made.

I do not want to call `render` directly from one thread for each band. The interface allows calls from several threads at once, and `renderAllRows` probably makes use of that, so a plain loop could make BMP output slower than it is today. Instead, a small `PictureRows` subclass, `RowBand`, presents a range of rows as a picture of its own, and I pass it to `wholePicture`. Each band is then made exactly as a whole picture is, and the existing message about lack of memory still applies.

The band size is a fixed amount of pixel data, 16 MiB, rather than a fixed number of rows. At a width of 20000 a row is 80,000 bytes, so a band holds 209 rows and the picture takes 72 bands. The encoded bytes of a band are about three quarters of that size, so the BMP code holds under 30 MiB at a time for this picture. A row wider than 16 MiB still gets a band of one row, because the row count is clamped to at least 1.

Qt's `QImageWriter` takes a complete `QImage`, so it cannot be fed bands, and the file layout has to be written here. It is small: a 14-byte file header, a 40-byte info header, and rows of blue, green and red padded to a multiple of four bytes. `QDataStream` in little-endian order writes the header fields. For the resolution fields I read the values of a freshly made `QImage`, since that is probably what the writer sees today in its flattened copy.

Flattening onto white needs no painter in this layout. With premultiplied colours, drawing over white adds 255 minus alpha to each channel, and a colour never exceeds its alpha, so the sum stays within a byte. A translucent red pixel stored as 100, 0, 0 with alpha 100 becomes 255, 155, 155, and the file gets 155, 155, 255 in its blue, green, red order. A fully transparent pixel becomes white and an opaque one is unchanged.

A small picture shows the arithmetic of the file. For 3 by 2 pixels a row has 9 colour bytes and is padded to 12, so the pixels take 24 bytes and the whole file 78. Both rows fit in one band, and row 1 is written before row 0. The present path should give the same 78 bytes through Qt, but it makes the whole image first.

Streaming also brings very large pictures within reach, so the size fields in the header begin to matter. They are 32 bits wide, which leaves 4,294,967,241 bytes for pixels after the 54 header bytes. A picture of 40000 by 40000 needs 4,800,000,000 and cannot be described correctly. I refuse it before anything is rendered, with a reason that names BMP. The comparison divides the limit by the height, so the check itself cannot overflow.

For files, the sequence of open, write, then cancel or commit is already there in `writePng`, but it is tied to the PNG encoder. Repeating it for BMP would leave three copies of the part that protects an existing file, counting the one in `writeBytes`. I turn it into `writeThrough`, which takes the path and any callable that writes to a device. The image overload of `writeFile` keeps streaming its PNG through it with the same `PngEncoder::write` call.

The device overload has a loop that copes with partial writes, and the BMP bands need the same treatment, because a device may accept only part of a band. I move that loop into `writeAll` and use it for the bands and for the formats that are still encoded whole. The rule that zero bytes written counts as failure stays, as does the use of the device's own error string. If the disk fills up during a BMP save, `writeThrough` cancels the file just as it does for PNG.

One difference concerns an open device such as standard output. Today a BMP is encoded completely before its first byte goes out, so a lack of memory leaves the output empty. With bands, a failure in a later band leaves part of a BMP already sent. PNG already behaves this way there, and the declaration says that this overload lacks the safety of a file renamed into place, so I accept it.

Encoding to bytes uses the same BMP code with a `QBuffer` as its device, which keeps the bytes identical for all three targets. The result has to be in memory in that case, but the full rendered picture does not. Output destinations in the program call both `encode` and `writeFile` with rows, so both benefit. JPEG, TIFF, WebP and JP2 keep the whole-picture path, since their encoders here take a complete image. The comment on the row declarations in the header still says that formats other than PNG are made whole first, and it needs a follow-up.

A test should compare `encode` of rows as BMP with `encode` of the equivalent whole image, using random translucent pixels. It should include widths whose rows need padding and a picture of more than one band. For example, 2100 by 2100 gives bands of 1997 rows and so crosses a boundary. A second case should feed rows of 40000 by 40000 and expect the refusal with no call to `render`. A third should write to a device that accepts only a few bytes at a time and check that the result equals the encoded bytes.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures by format name and delivers them to memory, a file or an open device. PNG goes
- * from its rows or image directly to the target, while the other formats become one byte array
- * before anything is written. The row overloads refuse an empty picture, then either stream a PNG
- * or render one whole image and pass it to the image overloads. File output follows a fixed order:
- * open, write, then commit, with cancel in place of commit when a write fails.
+ * from its rows or image directly to the target, and so does a BMP made from rows. Everything else
+ * becomes one byte array before anything is written. The row overloads refuse an empty picture,
+ * then either stream a PNG or BMP or render one whole image and pass it to the image overloads.
+ * File output follows a fixed order: open, write, then commit, with cancel in place of commit when
+ * a write fails.
  */
 #include "PictureWriter.h"
 
@@ -13,11 +14,14 @@
 #include "codecs/Codecs.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lustrava::PictureWriter {
 
@@ -123,16 +127,17 @@
 
 const QString noPicture = QStringLiteral("There is no picture to save.");
 
-// Large pictures go to the file band by band rather than through one more copy in memory.
-template<typename Source>
-Status writePng(const Source &source, const QString &path)
+// Large pictures go to the file band by band rather than through one more copy in memory: encoder
+// is called with the open device and returns the Status of its writing.
+template<typename Encoder>
+Status writeThrough(const QString &path, const Encoder &encoder)
 {
     SafeFile file(path);
     if (Status opened = file.open(); !opened)
         return opened;
-    // The overload is picked by Source, an image or rows. The encoder writes into the open file as
-    // it goes, so a failure can leave part of a PNG there, which cancel gives up.
-    if (Status written = PngEncoder::write(source, *file.device()); !written) {
+    // The encoder writes into the open file as it goes, so a failure can leave part of a picture
+    // there, which cancel gives up.
+    if (Status written = encoder(*file.device()); !written) {
         file.cancel();
         return written;
     }
@@ -153,6 +158,111 @@
     return image;
 }
 
+// A device may take only part of the data: if 600 of 1000 bytes go, the next turn offers 400
+// from offset 600. Zero counts as failure too, since the loop would otherwise never end.
+Status writeAll(const QByteArray &bytes, QIODevice &device)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = device.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return Failure { device.errorString() };
+        done += n;
+    }
+    return {};
+}
+
+// Some rows of a picture as a picture of their own, so that a band is made the way a whole one is.
+class RowBand : public PictureRows
+{
+public:
+    RowBand(const PictureRows &rows, int first, int count) : m_rows(rows), m_first(first), m_count(count) { }
+
+    int width() const override { return m_rows.width(); }
+    int height() const override { return m_count; }
+    void render(int first, int count, uchar *out, qsizetype stride) const override
+    {
+        m_rows.render(m_first + first, count, out, stride);
+    }
+
+private:
+    const PictureRows &m_rows;
+    int m_first;
+    int m_count;
+};
+
+// The file header and the info header after it.
+constexpr quint32 bmpHeaderBytes = 14 + 40;
+// The rendered pixels held at a time while a BMP is written.
+constexpr qint64 bmpBandBytes = qint64(16) << 20;
+
+QByteArray bmpHeader(int width, int height, quint32 pixelBytes)
+{
+    // Rows carry no resolution, so the file gets the one that any new image has.
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("BM", 2);
+    out << quint32(bmpHeaderBytes + pixelBytes) << quint16(0) << quint16(0) << bmpHeaderBytes;
+    // One plane of 24 bits a pixel, uncompressed; the two zeros at the end mean no palette.
+    out << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(24) << quint32(0)
+        << pixelBytes << qint32(plain.dotsPerMeterX()) << qint32(plain.dotsPerMeterY())
+        << quint32(0) << quint32(0);
+    return header;
+}
+
+// A 24-bit BMP keeps its bottom row first, so the bands are made from the bottom of the picture up.
+Status writeBmp(const PictureRows &rows, QIODevice &device)
+{
+    const int width = rows.width();
+    const int height = rows.height();
+    // Each row is padded to a multiple of four bytes.
+    const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
+    // The header counts the bytes of the whole file in 32 bits.
+    constexpr qint64 mostPixelBytes = std::numeric_limits<quint32>::max() - bmpHeaderBytes;
+    if (rowBytes > mostPixelBytes / height)
+        return Failure { QStringLiteral("The picture is too large for a BMP file.") };
+    if (Status written = writeAll(bmpHeader(width, height, quint32(rowBytes * height)), device); !written)
+        return written;
+
+    const int bandRows = int(std::clamp<qint64>(bmpBandBytes / (qint64(width) * 4), 1, height));
+    for (int end = height; end > 0;) {
+        const int first = std::max(0, end - bandRows);
+        const Result<QImage> band = wholePicture(RowBand(rows, first, end - first));
+        if (!band)
+            return Failure { band.reason() };
+        QByteArray bytes(rowBytes * band->height(), '\0');
+        for (int y = 0; y < band->height(); ++y) {
+            const uchar *in = band->constScanLine(band->height() - 1 - y);
+            char *out = bytes.data() + y * rowBytes;
+            for (int x = 0; x < width; ++x, in += 4, out += 3) {
+                // Flattened onto white: a premultiplied colour is at most its alpha, so adding
+                // what the alpha leaves of 255 cannot overflow.
+                const int white = 255 - in[3];
+                out[0] = char(in[2] + white);
+                out[1] = char(in[1] + white);
+                out[2] = char(in[0] + white);
+            }
+        }
+        if (Status written = writeAll(bytes, device); !written)
+            return written;
+        end = first;
+    }
+    return {};
+}
+
+// The formats written from rows band by band; any other needs the whole picture.
+bool isMadeInBands(const QString &format)
+{
+    return format == QLatin1String("png") || format == QLatin1String("bmp");
+}
+
+// Only for a format that isMadeInBands accepts.
+Status writeBands(const PictureRows &rows, QIODevice &device, const QString &format)
+{
+    return format == QLatin1String("png") ? PngEncoder::write(rows, device) : writeBmp(rows, device);
+}
+
 } // namespace
 
 Status writeFile(const QImage &image, const QString &path, const QString &format, const QVariantMap &options)
@@ -160,7 +270,7 @@
     // A null image skips the PNG path on purpose: encode below turns it into the message for the
     // user.
     if (format == QLatin1String("png") && !image.isNull())
-        return writePng(image, path);
+        return writeThrough(path, [&](QIODevice &device) { return PngEncoder::write(image, device); });
     const Result<QByteArray> bytes = encode(image, format, options);
     if (!bytes)
         return Failure { bytes.reason() };
@@ -173,6 +283,14 @@
         return Failure { noPicture };
     if (format == QLatin1String("png"))
         return PngEncoder::encode(rows);
+    if (format == QLatin1String("bmp")) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (const Status written = writeBmp(rows, buffer); !written)
+            return Failure { written.reason() };
+        return bytes;
+    }
     const Result<QImage> image = wholePicture(rows);
     if (!image)
         return Failure { image.reason() };
@@ -184,12 +302,12 @@
 {
     if (isEmpty(rows))
         return Failure { noPicture };
-    if (format == QLatin1String("png"))
-        return writePng(rows, path);
+    if (isMadeInBands(format))
+        return writeThrough(path, [&](QIODevice &device) { return writeBands(rows, device, format); });
     const Result<QImage> image = wholePicture(rows);
     if (!image)
         return Failure { image.reason() };
-    // The format is not PNG here, so this ends in encode and writeBytes.
+    // The format is neither PNG nor BMP here, so this ends in encode and writeBytes.
     return writeFile(*image, path, format, options);
 }
 
@@ -197,20 +315,12 @@
 {
     if (isEmpty(rows))
         return Failure { noPicture };
-    if (format == QLatin1String("png"))
-        return PngEncoder::write(rows, device);
+    if (isMadeInBands(format))
+        return writeBands(rows, device, format);
     const Result<QByteArray> bytes = encode(rows, format, options);
     if (!bytes)
         return Failure { bytes.reason() };
-    // A device may take only part of the data: if 600 of 1000 bytes go, the next turn offers 400
-    // from offset 600. Zero counts as failure too, since the loop would otherwise never end.
-    for (qint64 done = 0; done < bytes->size();) {
-        const qint64 n = device.write(bytes->constData() + done, bytes->size() - done);
-        if (n <= 0)
-            return Failure { device.errorString() };
-        done += n;
-    }
-    return {};
+    return writeAll(*bytes, device);
 }
 
 } // namespace lustrava::PictureWriter
